The tests for picture files outside the project check that a bad file is left out with a line saying why, but none of them checks that the player takes a good picture from the same path afterwards. A refusal that stuck to a path would pass unnoticed. The size bound is also tried only with files that hold no picture, one of 4.3 GB and one exactly at the bound. Please cover a real picture whose file is one byte too large, and show that refused paths give a texture once a good picture lies there.

The present cases look at refusals only. The check at the bound ends by counting the bytes read for a file refused with "unknown image type", and the loop over unopenable files ends by comparing the captured line with the file's path and its `why`. Both expect `texture` to be empty, and neither goes on to ask for a path once it holds something the player can show.

That leaves a real gap, because a refusal of a picture file is meant to be temporary. `TextureCache` documents that a module is read once, while a file is looked at again when it is asked for again. If someone began keeping file refusals the way module refusals are kept, a user who replaces a bad picture would go on seeing nothing. The loop's comment, "however often it is asked for", would hold just as well for such a cache.

The second gap is the size bound. The first test's comment describes a file of 4.3 GB that is a hole, so it is far past the bound and contains no picture. The other file is at the bound and is refused for its first bytes. Neither separates "too large" from "not a picture" at the point where the rule changes, and a bound with slack of a megabyte would probably pass both.

For the bound I write a real 16 by 8 PNG with `WriteFile` and extend the file to `kMaxPictureBytes` + 1, which is 268435457 bytes. The added part is a hole, so it should take next to no disk space. Since the first bytes are a valid PNG, the size is the one thing wrong with the file. The expected line ends with "it is a file of 268435457 bytes, past the bound of 268435456 bytes", and the read count has to stay under 1024, so the refusal comes before the 4096-byte check of the first bytes. I then cut the same file back to `png.size()` and ask again. The present lines have no such case; with the new ones, the same path gives first no texture and then one of 16 by 8.

I considered padding the PNG to exactly the bound and expecting a texture. That would pin the other side of the comparison, but a later decode might read all 256 MiB of the file into memory, which is a heavy price for a unit test. Cutting the file back to its own bytes still proves that the padding was the reason for the refusal.

Recovery is asserted in three places, so the check goes into a fixture method, `ExpectTaken`. `OutsidePictureTest` therefore becomes a class derived from `DocumentTest` instead of an alias, and it keeps everything the existing cases use. The method expects nothing on stderr, a texture, and a width of 16 and a height of 8. The dimensions matter because a bare non-null check would also accept some substitute picture. I stop at the size and compare no pixels, since decoding is a subject of its own. Both dimensions are powers of two, so rounding of texture sizes cannot disturb the check.

In the loop over unopenable files, the entry has to be removed before the PNG is written. `MakeUnopenableFiles` produces a missing file, a folder, a FIFO, a link to a device, a link to itself and, unless the process runs as root, a file without permissions. Opening the FIFO for writing would block, and writing through the device link would go to `/dev/zero`. `std::filesystem::remove` deletes the link itself and not its target, removes the empty folder, and simply returns false for the missing file. For the missing entry, for example, the present lines end once "there is no such file" has been reported; the new ones write the PNG at that path and expect a texture without a line.

At the end of the bound test, `huge.png` has just been refused for its contents. `WriteFile` truncates it, so writing the small PNG over it is enough before asking again. This covers a refusal by first bytes, which may well take a different path through the cache than a failure to open.

The existing expectations stay as they are, and the three recovery checks come after the refusals they follow. The new refusal case compares the end of the line, starting at the file's path, and prints the whole line on failure. I also include `<string>` and `<vector>`, because the new test names both types directly.

@@ -1,9 +1,12 @@
 // Picture files a project names outside itself: checked against the picture bound by their size,
-// and left out with why when they cannot be opened.
+// and left out with why when they cannot be opened, until a picture the player takes lies at
+// their path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/resident_size.h"
 #include "core/archive/data_records.h"
@@ -17,7 +20,20 @@
 namespace document_test {
 namespace {
 
-using OutsidePictureTest = DocumentTest;
+class OutsidePictureTest : public DocumentTest {
+ protected:
+  // Asks for the picture file at `path`, which holds Png(16, 8) now: it is taken without a line,
+  // whatever the path was refused for before.
+  void ExpectTaken(const std::filesystem::path& path) {
+    StderrCapture capture;
+    const auto taken =
+        Doc().Cache().GetLinkTexture(Record(0, u"", {}, FromUtf8(path.string())));
+    EXPECT_EQ(capture.Take(), "");
+    ASSERT_TRUE(taken.texture);
+    EXPECT_EQ(taken.texture->Width(), 16u);
+    EXPECT_EQ(taken.texture->Height(), 8u);
+  }
+};
 
 // A picture file larger than any picture the player takes is left out by its size, at once and
 // with one line however often it is asked for: nothing of its 4.3 GB (a hole, no disk) is read or
@@ -52,10 +68,36 @@
             "Vornview: the picture " + huge.string() + " is left out: unknown image type\n");
   EXPECT_GE(readByTheCheck, 4096u);
   EXPECT_LT(readByTheCheck, 4096u + 1024u);
+
+  // A picture written over the refused file is taken.
+  WriteFile("huge.png", Png(16, 8));
+  ExpectTaken(huge);
+}
+
+// A whole picture in a file one byte past the bound is left out for its size alone, unread: cut
+// back to the picture's own bytes, the same file is taken.
+TEST_F(OutsidePictureTest, APictureOneBytePastTheBoundIsLeftOutUntilItsFileShrinks) {
+  const std::vector<uint8_t> png = Png(16, 8);
+  const zkw_string path = WriteFile("padded.png", png);
+  const std::filesystem::path padded = folder_ / "padded.png";
+  std::filesystem::resize_file(padded, uint64_t{kMaxPictureBytes} + 1);
+
+  const uint64_t readBefore = ProcessBytesRead();
+  StderrCapture capture;
+  EXPECT_FALSE(Doc().Cache().GetLinkTexture(Record(0, u"", {}, path)).texture);
+  const uint64_t read = ProcessBytesRead() - readBefore;
+  const std::string line = capture.Take();
+  EXPECT_TRUE(line.ends_with(padded.string() + " is left out: it is a file of 268435457 bytes, "
+                                               "past the bound of 268435456 bytes\n"))
+      << line;
+  EXPECT_LT(read, 1024u);
+
+  std::filesystem::resize_file(padded, png.size());
+  ExpectTaken(padded);
 }
 
 // A picture file that cannot be opened, or holds nothing, is left out with one line that names it
-// and says why, however often it is asked for.
+// and says why, however often it is asked for; once a picture lies at its path, it is taken.
 TEST_F(OutsidePictureTest, AFileThatCannotBeOpenedSaysWhy) {
   std::vector<UnopenableFile> files = MakeUnopenableFiles(folder_, ".png");
   std::ofstream{folder_ / "empty.png"};
@@ -68,6 +110,10 @@
       EXPECT_FALSE(cache.GetLinkTexture(Record(0, u"", {}, FromUtf8(file.path.string()))).texture);
     EXPECT_EQ(capture.Take(),
               "Vornview: the picture " + file.path.string() + " is left out: " + file.why + "\n");
+    // Removed first: a FIFO would block the writing, a link would lead it elsewhere.
+    std::filesystem::remove(file.path);
+    WriteFile(file.path.filename().string(), Png(16, 8));
+    ExpectTaken(file.path);
   }
 }
 
